When a save slot's file exists but cannot be read, the load panel presents its row like any healthy save, and clicking it does nothing the player can see.

Such a row should be marked as damaged (损坏) and offer deletion straight away instead of loading. Delete mode should leave it alone, and the delete toggle should appear at binding only if some slot is readable. If a file turns out unreadable at the click, the player should be told and the row marked.

A failed read must also leave `TeamIndex` on the slot it named before, so it never points at a slot whose team was not loaded.

Binding walks the slots and, for each used one, sets `TeamIndex`, calls `Load()` and then calls `SetTeamInfo`. The result of `Load()` is thrown away. A comment there even says that a damaged file fails on its own and is logged, but the log is the only place where the failure shows. The row is filled in the same way whether the read worked or not.

The click handler does look at the result. In `CundangClick` a failed `Load()` leads to a bare `return`, because entering the hub would show another team. That decision is right, but the player gets no answer at all: no fade, no hub and no message. The natural reaction is to click again, with the same outcome.

There is a second, quieter problem in both places. `TeamIndex` is set before `Load()`, and `Load()` leaves the record as it was when it fails. After a failure, `TeamIndex` therefore names the damaged slot while the record still holds the team that was there before. `Save()` writes the slot's file whole and probably takes its path from `TeamIndex` as `Load()` does, so a save in that state would put one team into another slot.

Take slot 1 as readable and slot 2 as damaged, with slots 3 and 4 empty. Under the present lines, binding loads slot 1, then sets `TeamIndex` to 2 and fails. Both rows go through `SetTeamInfo`, `any` is true, and the panel ends with `TeamIndex` 2 over slot 1's team. With the new lines, row 2 goes to `ShowDamaged`, its label ends in 损坏, its `Sprite1` is hidden and its `Sprite2` is shown, and `TeamIndex` is back at 1, which matches the record.

The hub delay makes the mismatch easier to reach. The hub opens half a second after the fade is requested. If a click on slot 1 is followed by a click on the damaged slot 2 within that time, the present code moves `TeamIndex` to 2 and the hub then opens with slot 1's team under the wrong number. Restoring the index on failure closes that path, and the second click gets a refusal instead.

I put the index handling into one file-local helper, `LoadSlot`, because binding and the click need exactly the same steps: remember the old index, set the new one, load, and go back if that failed. Repeating the restore in two places would invite them to drift apart. The helper also records the outcome in `damagedSlots`, so no caller has to remember to do that.

The panel needs that record because `shanchuClick` must tell damaged rows from readable ones later. The existing handlers ask `SlotExists` at the moment of the click, and I would prefer the same here, but existence says nothing about readability. The only way to find out again is another `Load()`, and a successful one replaces the single `TeamData` record, which is a bad side effect for a button that only switches delete mode. `IsReadable` therefore combines a fresh `SlotExists` with the remembered failures.

The set lives in an unnamed namespace in the source file. The panel object is a singleton, so one set per process is the same lifetime as a member would have, and the class declaration can stay as it is. Because it outlives the view just as `deleteState` does, it has to be cleared at the same point in `BindPanel`. A file that has been put right between two openings then shows as a normal row again. I use a `std::set` rather than an array indexed by slot, since the slot comes from a button ID and an unexpected number should not turn into an index.

For the damaged row I considered keeping the load button and only changing the label. That leaves a button which is known to fail, so hiding it is clearer. The useful action on such a slot is deletion, and the delete button already exists on the row with its handler and slot number attached. Showing it directly saves the trip through delete mode, and `shanchuComfim` still asks its question before anything is removed. `ShowDamaged` also hides the row's `Grid`, since there is no team to list.

Delete mode has to leave these rows alone. If `shanchuClick` kept testing `SlotExists`, then switching delete mode on and off again would hide `Sprite2` and bring back the load button on a damaged row. With `IsReadable` in the loop, the damaged row is skipped just as an empty one is. The check at the top of the handler must use the same notion, otherwise the label could switch to cancel while not a single row changes.

The same reasoning applies to whether the toggle is offered. At binding, `any` is now set only after a successful read, so a panel whose used slots are all damaged hides the toggle, as it does today when there is nothing to delete. With slot 3 as the one used slot and its file damaged, the present code wires a toggle, while the new code hides it and leaves the row's own delete button. If a failed click uses up the last readable slot, `CundangClick` hides the toggle as well.

A file can also go bad between binding and the click. The row then looks normal and the load button is there, so `CundangClick` marks the row on the spot and calls `legacy::PopRefusal`, which gives the red toast and the refusal sound. I chose the toast over a message box because no answer is needed. `ShowDamaged` ignores a null row, so a row that `Row(slot)` cannot find does no harm.

After a confirmed deletion, the slot must be dropped from `damagedSlots`. `SlotExists` would already keep `IsReadable` false while the file is gone, but a team created later in that slot could otherwise be taken for damaged until the next binding. `SetLoadNull` then turns the row into an empty one, and the existing lookup at answer time works for a damaged row without further changes.

Tests should bind with one good and one truncated slot file, then check the damaged row's label and buttons, that `TeamIndex` names the good slot, and that two calls of `shanchuClick` leave the damaged row as it was. Another should damage a file after binding, click it, and expect a marked row and no hub. A third should confirm deletion of a damaged slot and expect an empty row. A panel with only healthy and empty slots should behave as before, which is worth pinning down too.

@@ -3,10 +3,13 @@
  * creating or deleting a team. Each button carries its slot number as its button ID, which the
  * handlers read back. Binding loads each used slot into the single TeamData record, so that record
  * does not belong to any chosen slot until CundangClick sets TeamIndex and loads again. Delete
- * mode swaps the Sprite1 and Sprite2 buttons on used rows.
+ * mode swaps the Sprite1 and Sprite2 buttons on the rows whose file can be read. A row whose file
+ * exists but cannot be read is marked as damaged: it shows its delete button in and out of delete
+ * mode and no load button, until its deletion turns it into an empty row.
  */
 #include "legacy/panels/load_game_ui.h"
 
+#include <set>
 #include <string>
 
 #include "engine/ui/grid.h"
@@ -24,6 +27,56 @@
 
 using eng::GameObject;
 
+namespace {
+
+constexpr const char* kDamagedText = "损坏";
+constexpr const char* kDamagedRefusal = "存档已损坏，无法读取";
+
+// The slots whose file exists but failed to load, at binding or at a later click. They are
+// remembered because asking again means loading, which can replace the TeamData record.
+std::set<int32_t> damagedSlots;
+
+// Loads a slot into the TeamData record and notes whether its file could be read. A failed Load
+// leaves the record as it was, so TeamIndex goes back as well; otherwise the earlier team would
+// stand under the damaged slot's number.
+bool LoadSlot(int32_t slot) {
+    TeamData& team = TeamData::Instance();
+    const int32_t before = team.TeamIndex;
+    // Has to be set before Load, which takes its file path from TeamIndex.
+    team.TeamIndex = slot;
+    if (team.Load()) {
+        damagedSlots.erase(slot);
+        return true;
+    }
+    team.TeamIndex = before;
+    damagedSlots.insert(slot);
+    return false;
+}
+
+// Existence is checked afresh, because the slot may have been deleted since it was loaded.
+bool IsReadable(int32_t slot) {
+    return TeamData::SlotExists(slot) && !damagedSlots.contains(slot);
+}
+
+bool AnyReadable() {
+    for (int32_t slot = 1; slot <= TeamData::kSlots; ++slot)
+        if (IsReadable(slot)) return true;
+    return false;
+}
+
+// Deleting is all that can be done with a damaged file, so the row offers it without delete mode.
+// A null row is ignored.
+void ShowDamaged(GameObject* row, int32_t slot) {
+    if (!row) return;
+    eng::Transform* r = row->transform();
+    legacy::SetLabel(r, "Label", Language::cundang + std::to_string(slot) + ":" + kDamagedText);
+    legacy::SetActive(r, "Grid", false);
+    legacy::SetActive(r, "Sprite1", false);
+    legacy::SetActive(r, "Sprite2", true);
+}
+
+}  // namespace
+
 void LoadGameUI::Open() {
     PanelManager::Instance().CreatePanel(EUILogicType::LoadGameUI);
 }
@@ -34,8 +87,10 @@
     h->AddClick(uifind::Child(t, "B/info/Sprite2/Button"),
                 UIHostBase::VoidDelegate::Bind(this, &LoadGameUI::Close));
     // The panel object is a singleton and outlives its view, so the flag must be reset to match
-    // the new rows, which start with their delete button hidden.
+    // the new rows, which start outside delete mode. The damaged slots are forgotten too, because
+    // the used slots are read again below.
     deleteState = false;
+    damagedSlots.clear();
 
     GameObject* tmpl = uifind::Child(t, "info/item");
     GameObject* grid = uifind::Child(t, "info/Grid");
@@ -51,12 +106,13 @@
             row->transform()->localScale = eng::Vector3(1, 1, 1);
             bool used = TeamData::SlotExists(slot);
             if (used) {
-                any = true;
-                // Has to be set before Load, which takes its file path from TeamIndex.
-                TeamData::Instance().TeamIndex = slot;
                 // A damaged file fails on its own (logged); the other slots still load.
-                TeamData::Instance().Load();
-                SetTeamInfo(row, slot);
+                if (LoadSlot(slot)) {
+                    any = true;
+                    SetTeamInfo(row, slot);
+                } else {
+                    ShowDamaged(row, slot);
+                }
             } else {
                 SetLoadNull(row, slot);
             }
@@ -71,7 +127,8 @@
         tmpl->SetActive(false);
         if (auto* g = grid->GetComponent<eng::ui::UIGrid>()) g->Reposition();
     }
-    // The delete toggle is wired only when there is something to delete; otherwise it is hidden.
+    // The delete toggle is wired only when there is a readable slot to act on; otherwise it is
+    // hidden. Damaged rows do not need it, as they show their delete button already.
     if (any)
         h->AddClick(uifind::Child(t, "B/info/Sprite1/Button"),
                     UIHostBase::VoidDelegate::Bind(this, &LoadGameUI::shanchuClick));
@@ -113,9 +170,15 @@
         TeamUI::Instance().Open(1);
         return;
     }
-    TeamData::Instance().TeamIndex = slot;
-    // A slot that cannot be read is not entered: the hub would show another team.
-    if (!TeamData::Instance().Load()) return;
+    // A slot that cannot be read is not entered: the hub would show another team. The file may
+    // have been readable at binding, so the row is marked now and the player is told.
+    if (!LoadSlot(slot)) {
+        ShowDamaged(Row(slot), slot);
+        // As at binding, the toggle is hidden when it has no row to act on.
+        if (!AnyReadable()) legacy::SetActive(transform.get(), "B/info/Sprite1", false);
+        legacy::PopRefusal(kDamagedRefusal);
+        return;
+    }
     ChangeDayEffectUI::Instance().Open(kFadeTime);
     // The hub opens half a second after the fade is requested, and only then are this panel and
     // the login panel closed.
@@ -135,10 +198,9 @@
 }
 
 void LoadGameUI::shanchuClick(GameObject*) {
-    bool any = false;
-    for (int32_t slot = 1; slot <= TeamData::kSlots; ++slot) any = any || TeamData::SlotExists(slot);
-    // After the last slot has been deleted the toggle can only fall back to its off state.
-    if (!any) {
+    // With no readable slot left the toggle can only fall back to its off state. Damaged rows do
+    // not count, because delete mode changes nothing on them.
+    if (!AnyReadable()) {
         deleteState = false;
         SetToggleLabel("删除");
         return;
@@ -147,8 +209,9 @@
     deleteState = on;
     SetToggleLabel(on ? "取消删除" : "删除");
     for (int32_t slot = 1; slot <= TeamData::kSlots; ++slot) {
-        // Empty rows are skipped, so their create button stays visible in delete mode.
-        if (!TeamData::SlotExists(slot)) continue;
+        // Empty rows are skipped, so their create button stays visible in delete mode. Damaged
+        // rows are skipped too, so their delete button stays visible outside it.
+        if (!IsReadable(slot)) continue;
         GameObject* row = Row(slot);
         if (!row) continue;
         legacy::SetActive(row->transform(), "Sprite2", on);
@@ -166,6 +229,8 @@
                                                ActionBoolBack([this, slot](bool yes) {
                                                    if (!yes) return;
                                                    TeamData::DeleteSlot(slot);
+                                                   // A team created here later is not damaged.
+                                                   damagedSlots.erase(slot);
                                                    // The row is looked up only when the answer arrives,
                                                    // and SetLoadNull copes with it no longer being
                                                    // found. Other used rows stay in delete mode.
